The opening comment of these control tests says they cover the bitmap button's latching, yet no test latches a button. If two members of a group stayed down together, or a latched one could be released against `AllowAllUp`, the suite would still pass. Please cover the group rules for `TVisBtn`: one member down at a time, release only when the group permits it, separation by group index and by parent, and what a button brings when it changes group. The key tests should also confirm that push buttons do not stay down after a click. Existing checks must remain.

The opening comment promises the bitmap button's latching first, before the scroll bar's setters and the label's shadow. The button tests do not keep that promise. They click buttons with Return, Escape, Space and an Alt letter and count the clicks, but they never give a button a group index and never ask whether it is down. A reader who trusts the comment believes the latching is guarded when it is not.

The rules are worth guarding because they are stateful and involve several objects. `TVisBtn` inherits them from `TGroupLatch`, where `SetDown`, `SetGroupIndex` and `SetAllowAllUp` change the button and then tell its siblings. A mistake there shows up in a different button from the one that was called. A test that looks at one button would miss it, so each check should look at the whole group.

That shapes the fixture. I want four buttons on one window, all with group index 0 until a test groups them, and a small function that writes their state as a string with one letter per button, `D` for down and `u` for up. An expectation such as `"uuDu"` then states the whole outcome, and a failure message shows which button is wrong. The alternative is four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines after every step, which is longer and makes it easy to forget the sibling that matters. `AllowAllUp` spreads between siblings in the same way, so it gets a matching string of `Y` and `n`.

Take the basic case, with all four buttons in group 1. `a.SetDown(true)` gives `"Duuu"`, and then `c.SetDown(true)` gives `"uuDu"`, because the announcement makes `a` go up. Suppose the release of the sibling were lost. The result would be `"DuDu"`, the present tests would pass without noticing, and the new comparison would fail and show both letters.

The second example is release. With `a` and `b` in group 1 and `a` down, `a.SetDown(false)` leaves `"Duuu"`, because `SetDown` returns early while the button is down and `allowAllUp_` is false. After `b.SetAllowAllUp(true)`, the same call on `a` gives `"uuuu"`. Setting the permission on `b` and releasing `a` is deliberate, since it proves that the permission reached the sibling. Today neither half of this is checked.

Withdrawing the permission also deserves a step. When `b.SetAllowAllUp(false)` arrives while every member is up, nothing is forced down, so the state stays `"uuuu"`. The next member that latches is held again. Someone could reasonably expect a group without the permission to pick a member by itself, so the test should record that it does not.

Separation has two independent conditions. `Notice` ignores a sender with another group index, and `Announce` looks only at direct children of the same parent. One test therefore uses groups 1 and 2 on the same window. Another uses the same index on the window, on a panel inside that window, and on a button with no parent at all. The panel case matters most, because a recursive child search would still look right in a flat window and would go wrong only with nested parents.

Changing the group index is the least obvious part. A latched button that joins a group releases the member latched there, while a button that joins when it is up disturbs nothing. The joiner also imposes its own `AllowAllUp` on the group. So a fresh button that joins a group allowed to be all up takes that permission away from the others. I pin this because the comment in the template says that all members take the sender's value, and because the order of setup calls depends on it.

I leave one case out on purpose, which is setting the index back to 0 while the button is down. The template does not clear the flag at that moment, and its own comment says a push button never stays down. A test would either fail or make a doubtful result look intended, so the push button test covers only buttons that have index 0 from the start.

Two smaller rules complete the group tests. Latching through `SetDown` only changes state and repaints, so `OnClick` and `OnMouseDown` must stay silent. A handler that calls `SetDown` from inside a click would otherwise risk calling itself again. Disabled and hidden members still take part, because the announcement does not look at either property. I disable and hide the buttons before latching them, so the check depends on the group rules alone and not on how the button reacts to a change of its enabled state.

The existing key tests are the right place for the other half, the push button. After Return and Escape have clicked `ok` and `cancel`, both must report `Down()` as false, and the same holds after the Space sequence and after the Alt letter. These buttons have group index 0, so the expectation follows from the documented meaning of that index. One more test puts a push button beside a latched pair and clicks it with Return and then Space, to show that the click count rises while the latched member keeps its place.

That test would be the third to show a form, make it active and wait for it. I prefer to move those three steps into one function that returns the result of the wait, and let each test assert on it. A fixture with an `ASSERT_TRUE` inside a helper would be weaker, because a fatal failure there leaves only the helper unless the caller checks for it. It would also rename the existing tests, because a suite cannot mix `TEST` with `TEST_F`. With a `bool` result, the test still stops at the same point as before and its name stays.

I do not drive the latching with the mouse. Which picture a latched button shows and how a release of the mouse turns into a latch are decided in the control's painting and event code, which would have to be checked first. The group rules can be read directly in the template, so everything I expect here follows from code I can point to.

No control code has to change, and the existing expectations stay as they are. The fixture takes its members as a braced list, so the standard header for that type belongs among the includes. The opening comment should then say that the file covers latching in a group as well as the button's keys. The group tests need no visible window and no waiting, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// The bitmap button's latching, the scroll bar's setters, carrier mapping
-// and repeat, and the label's shadow.
+// The bitmap button's latching in a group and its keys, the scroll bar's
+// setters, carrier mapping and repeat, and the label's shadow.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "PlainLabel.h"
@@ -166,6 +167,147 @@
   EXPECT_EQ(bar.Position(), -50) << "released: no more steps";
 }
 
+// ---------------------------------------------------- latching in a group
+
+// Four buttons on one window, push buttons until a test groups them.
+class VisBtnGroup : public testing::Test {
+ protected:
+  static void Group(int index, std::initializer_list<TVisBtn*> members) {
+    for (TVisBtn* member : members) member->SetGroupIndex(index);
+  }
+  // One letter per button: D while it is down, u while it is up.
+  std::string State() const {
+    std::string s;
+    for (const TVisBtn* button : {&a, &b, &c, &d}) s += button->Down() ? 'D' : 'u';
+    return s;
+  }
+  // One letter per button: Y where AllowAllUp is set, n where it is not.
+  std::string MayBeUp() const {
+    std::string s;
+    for (const TVisBtn* button : {&a, &b, &c, &d}) s += button->AllowAllUp() ? 'Y' : 'n';
+    return s;
+  }
+  QWidget form;
+  TVisBtn a{&form}, b{&form}, c{&form}, d{&form};
+};
+
+TEST_F(VisBtnGroup, PushButtonNeverStaysDown) {
+  for (bool allow : {false, true}) {
+    a.SetAllowAllUp(allow);
+    a.SetDown(true);
+    EXPECT_EQ(State(), "uuuu") << "AllowAllUp " << allow;
+  }
+}
+
+TEST_F(VisBtnGroup, OneMemberIsDownAtATime) {
+  Group(1, {&a, &b, &c, &d});
+  EXPECT_EQ(State(), "uuuu") << "a new group has nothing latched";
+  a.SetDown(true);
+  EXPECT_EQ(State(), "Duuu");
+  c.SetDown(true);
+  EXPECT_EQ(State(), "uuDu");
+  c.SetDown(true);
+  EXPECT_EQ(State(), "uuDu");
+  a.SetDown(true);
+  EXPECT_EQ(State(), "Duuu");
+}
+
+TEST_F(VisBtnGroup, LatchedMemberIsReleasedOnlyWhereAllMayBeUp) {
+  Group(1, {&a, &b});
+  a.SetDown(true);
+  a.SetDown(false);
+  EXPECT_EQ(State(), "Duuu");
+  b.SetAllowAllUp(true);  // set on one member, it holds for the other
+  a.SetDown(false);
+  EXPECT_EQ(State(), "uuuu");
+  b.SetAllowAllUp(false);
+  EXPECT_EQ(State(), "uuuu") << "nobody is pushed down for it";
+  a.SetDown(true);
+  a.SetDown(false);
+  EXPECT_EQ(State(), "Duuu");
+}
+
+TEST_F(VisBtnGroup, GroupsOfOneWindowAreApart) {
+  Group(1, {&a, &b});
+  Group(2, {&c, &d});
+  a.SetDown(true);
+  c.SetDown(true);
+  EXPECT_EQ(State(), "DuDu");
+  b.SetDown(true);
+  EXPECT_EQ(State(), "uDDu");
+  c.SetAllowAllUp(true);
+  EXPECT_EQ(MayBeUp(), "nnYY");
+  b.SetDown(false);
+  c.SetDown(false);
+  EXPECT_EQ(State(), "uDuu");
+}
+
+// The same index under another parent, or under none, is another group.
+TEST_F(VisBtnGroup, ParentsKeepTheirGroupsApart) {
+  QWidget panel(&form);
+  TVisBtn inner(&panel), single;
+  Group(1, {&a, &b, &inner, &single});
+  a.SetDown(true);
+  inner.SetDown(true);
+  single.SetDown(true);
+  EXPECT_EQ(State(), "Duuu");
+  b.SetDown(true);
+  EXPECT_EQ(State(), "uDuu");
+  EXPECT_TRUE(inner.Down());
+  EXPECT_TRUE(single.Down());
+}
+
+TEST_F(VisBtnGroup, LatchedJoinerReleasesTheMemberLatchedThere) {
+  Group(1, {&a, &b});
+  Group(2, {&c, &d});
+  a.SetDown(true);
+  c.SetDown(true);
+  b.SetGroupIndex(2);  // joins while up: c keeps its place
+  EXPECT_EQ(State(), "DuDu");
+  c.SetGroupIndex(1);
+  EXPECT_EQ(State(), "uuDu");
+  d.SetDown(true);  // c has left this group
+  EXPECT_EQ(State(), "uuDD");
+}
+
+TEST_F(VisBtnGroup, JoinerBringsItsAllowAllUp) {
+  Group(1, {&a, &b});
+  a.SetAllowAllUp(true);
+  EXPECT_EQ(MayBeUp(), "YYnn");
+  c.SetGroupIndex(1);
+  EXPECT_EQ(MayBeUp(), "nnnn");
+  d.SetAllowAllUp(true);  // in no group yet: its own affair
+  EXPECT_EQ(MayBeUp(), "nnnY");
+  d.SetGroupIndex(1);
+  EXPECT_EQ(MayBeUp(), "YYYY");
+}
+
+TEST_F(VisBtnGroup, DisabledAndHiddenMembersTakePart) {
+  Group(1, {&a, &b, &c});
+  a.setEnabled(false);
+  b.hide();
+  a.SetDown(true);
+  EXPECT_EQ(State(), "Duuu");
+  b.SetDown(true);
+  EXPECT_EQ(State(), "uDuu");
+  c.SetDown(true);
+  EXPECT_EQ(State(), "uuDu");
+}
+
+TEST_F(VisBtnGroup, LatchingFromCodeClicksNothing) {
+  QSignalSpy clicks(&a, &TVisBtn::OnClick);
+  QSignalSpy presses(&a, &TVisBtn::OnMouseDown);
+  Group(1, {&a, &b});
+  a.SetDown(true);
+  b.SetDown(true);
+  a.SetAllowAllUp(true);
+  a.SetDown(true);
+  a.SetDown(false);
+  EXPECT_EQ(State(), "uuuu");
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(presses.count(), 0);
+}
+
 // ---------------------------------------------------------- bitmap button
 
 TEST(VisBtn, DisabledButtonShowsTheStippleOverItsPicture) {
@@ -179,6 +321,13 @@
   EXPECT_NE(QColor(img.pixel(2, 1)), QColor(Qt::red));
 }
 
+// Shows the form and waits until it is active; false if it never is.
+bool ShowActive(QWidget& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form);
+}
+
 TEST(VisBtn, KeysClickTheFocusedAndTheCancelButton) {
   QWidget form;
   TVisBtn ok(&form), cancel(&form);
@@ -187,24 +336,27 @@
   int okClicks = 0, cancelClicks = 0;
   QObject::connect(&ok, &TVisBtn::OnClick, [&] { ++okClicks; });
   QObject::connect(&cancel, &TVisBtn::OnClick, [&] { ++cancelClicks; });
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   ok.setFocus();
   QTest::keyClick(&ok, Qt::Key_Return);
   QTest::keyClick(&ok, Qt::Key_Escape);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(cancelClicks, 1);
+  EXPECT_FALSE(ok.Down());
+  EXPECT_FALSE(cancel.Down());
 
   // Space as on a push button: the click comes when the key is let go.
   QTest::keyPress(&ok, Qt::Key_Space);
   EXPECT_EQ(okClicks, 1);
   QTest::keyRelease(&ok, Qt::Key_Space);
   EXPECT_EQ(okClicks, 2);
+  EXPECT_FALSE(ok.Down());
   // Let go after the focus moved on, it clicks nothing.
   QTest::keyPress(&ok, Qt::Key_Space);
   cancel.setFocus();
   QTest::keyRelease(&cancel, Qt::Key_Space);
+  EXPECT_FALSE(ok.Down());
+  EXPECT_FALSE(cancel.Down());
   EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(cancelClicks, 1);
 }
@@ -217,18 +369,40 @@
   int clicks = 0;
   QObject::connect(yes, &TVisBtn::OnClick, [&] { ++clicks; });
   EXPECT_EQ(yes->Text(), QString::fromUtf8("&Да"));
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   const auto altLetter = [&] {
     const Qt::Key code = QKeySequence::mnemonic(yes->Text())[0].key();
     QTest::sendKeyEvent(QTest::Click, &form, code, QString(QChar(code).toLower()), Qt::AltModifier);
   };
   altLetter();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(yes->Down());
   yes->hide();
   altLetter();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(VisBtn, ClickingAPushButtonLeavesTheLatchedOneDown) {
+  QWidget form;
+  TVisBtn first(&form), second(&form), push(&form);
+  push.move(0, 40);
+  first.SetGroupIndex(1);
+  second.SetGroupIndex(1);
+  int clicks = 0;
+  QObject::connect(&push, &TVisBtn::OnClick, [&] { ++clicks; });
+  ASSERT_TRUE(ShowActive(form));
+  push.setFocus();
+  first.SetDown(true);
+  QTest::keyClick(&push, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(first.Down());
+  EXPECT_FALSE(push.Down());
+  second.SetDown(true);
+  QTest::keyClick(&push, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(first.Down());
+  EXPECT_TRUE(second.Down());
+  EXPECT_FALSE(push.Down());
 }
 
 // ---------------------------------------------------------------- label
